Resizing with the spline filter repeats a lot of work. For each line and each colour channel it solves the same system of equations again and finds the same output positions again, although these depend on the old and new lengths alone. Shrinking also allocates a fresh buffer for each of those lines and computes the area at inner window borders twice. Do the length-dependent work once per pass and reuse the buffers, so that large pictures cost less to resize. The resulting pixels must stay the same, whether a side grows, shrinks or keeps its length.

The spline filter resizes in two passes. The first turns each source row from W samples into w, and the second turns each column from H samples into h. Both passes go through SplineLine, which handles one channel of one line, so a row or column costs four calls. Within a pass each call receives the same pair of lengths, and only the samples differ.

SplineLine does not use that fact. On each call it fills c by forward elimination, and the values of c come from the matrix alone: 4 on the diagonal, 2 in the end rows, 1 beside it. The samples enter only through rhs and d. The output positions are k times F, with F equal to (N - 1) / n, so the segment i and the fraction t do not depend on the samples either. When shrinking, the call also constructs a new vector named whole.

The call count shows the scale. Reducing a 1000 by 1000 picture to 500 by 500 calls SplineLine 4000 times for the rows and 2000 times for the columns. That makes 6000 eliminations over 1000 samples where two would do, and 6000 allocations of whole. The program has a benchmark that resizes a bitmap to half its size with this filter, and its image objects request filter 2, which is the same spline, so this is a path worth improving.

I separate what depends on the lengths from what depends on the samples. A SplinePlan holds N, n, F, the elimination divisors m, their reciprocals c, and the list of places where the spline is evaluated. Spline builds one plan for its rows and one for its columns, and SplineLine takes the plan in place of the two lengths. What remains per line is the right-hand side, the back substitution and the evaluation.

The strict requirement is that the bytes do not move. The new code therefore keeps the arithmetic in its present order. In particular I store m as well as c, although c[i] is 1 / m[i] and multiplying by it would avoid a division. The present code divides rhs - d[i - 1] by m, and multiplying by a rounded reciprocal can differ in the last bit. Such a difference rarely reaches a byte, but it could when a value lies close to a rounding boundary, and I do not want to trade exactness for that gain.

For the same reason I reject a bigger step, which is to turn the spline into a table of weights from samples to outputs. Each output depends on all the samples through the derivatives, so the table would be dense, N by n, and its sums would round differently. Keeping plans between separate resizes is another option, but it needs shared state and a rule for discarding old entries. A plan costs about as much as one line, so building two per resize is already cheap.

The evaluation places need care because enlarging and shrinking use them differently. Enlarging reads the spline at n positions. Shrinking averages over n windows, which have n + 1 edges. The plan stores n points when N < n and n + 1 points otherwise. An edge is still computed as k times F, so the value used today as (k + 1) * F for one window is the same product that the next window uses as k * F.

The two branches also carry their own copies of the snapping rule. A fraction very close to 1 moves to the next sample, and a position at the very end becomes t = 1 of the last segment. One copy writes the threshold as 0.99999999 and the other as 1 - 1e-8. They denote the same number, and as doubles they can differ by no more than the last bit, so a different decision would need a fraction exactly on that value. I keep the literal form and state the rule once, in the plan.

Once the edges are listed, the shrinking loop no longer needs to evaluate each inner edge twice. It keeps the area up to the previous edge in before, computes after for the next edge, and divides the difference by F. For n outputs that takes n + 1 evaluations of fast instead of 2n. The subtraction has the same two operands as before, so the quotient is unchanged.

An enlarging example is the samples 0, 1, 0 with N = 3 and n = 4. F is 0.5, and the positions 0, 0.5, 1 and 1.5 become segment 0 with t = 0, segment 0 with t = 0.5, segment 1 with t = 0 and segment 1 with t = 0.5. The divisors are 2, 3.5 and about 1.714, and the slopes come out as 1.5, 0 and -1.5. The spline is 0.6875 at both half positions, so the bytes are 0, 175, 255 and 175. The present code reaches the same four bytes, but it derives the divisors and positions again for each channel of each line.

A shrinking example is the bytes 0, 51, 102, 153, 204 with N = 5 and n = 2. F is 2 and the edges lie at 0, 2 and 4, where the last one is stored as segment 3 with t = 1 because no segment starts at sample 4. The samples lie on a straight line, so the areas up to the edges are 0, 0.4 and 1.6, the means are 0.2 and 0.6, and the outputs are 51 and 153. Today fast runs four times for this line, twice at position 2. With the shared edge it runs three times.

Some lengths never reach the spline. An unchanged length, one or two samples, and a single output all take shortcuts in SplineLine. For these the plan returns early with empty vectors. This is necessary as well as cheap, because the segment clamp uses N - 2, which would wrap for one sample. The division by n in F is safe because the resampler returns an empty bitmap before filtering when either requested side is 0.

The scratch vectors stay outside the plan so that the plan can be const while a pass runs. d keeps its role. The slot that used to hold c now holds whole, which assign resets to N zeros without allocating once its capacity is large enough. In exchange, a resize holds two plans: two doubles per sample and one point per output or edge on each axis. That is small next to the intermediate picture of w by H pixels.

Since the outcome is meant to be identical, tests should compare exact bytes. The two examples above suit that, used once as a single row and once as a single column so that both plans are exercised. A picture that grows in one direction and shrinks in the other would catch the plans being swapped, and sides of 1, 2, 3 and unchanged length cover the boundary between the shortcuts and the spline. Different values in the four channels would show any state that leaks from one call into the next through d or whole.

@@ -76,9 +76,61 @@
     return uint8_t(std::floor(value * 255 + 0.5));
 }
 
-// One line of N samples to n through the natural cubic spline.
-void SplineLine(const double *y, uint32_t N, uint8_t *out, uint32_t n, std::vector<double> &d,
-                std::vector<double> &work) {
+// A place on the spline: a segment and t from 0 to 1 within it.
+struct SplinePoint {
+    uint32_t segment;
+    double t;
+};
+
+// The part of a resize from N samples to n that does not depend on the sample values. All lines of
+// a pass have the same two lengths, so one plan serves the whole pass.
+struct SplinePlan {
+    uint32_t N, n;
+    // Distance between outputs in samples: N = 3 and n = 4 give 0.5, so positions 0, 0.5, 1 and
+    // 1.5.
+    double F;
+    // Divisors of the forward elimination and their reciprocals.
+    std::vector<double> m, c;
+    // The n output positions when enlarging, the n + 1 window edges when shrinking.
+    std::vector<SplinePoint> points;
+};
+
+SplinePlan MakeSplinePlan(uint32_t N, uint32_t n) {
+    SplinePlan plan{N, n, double(N - 1) / n, {}, {}, {}};
+    // SplineLine handles these lengths without the spline.
+    if (N == n || N <= 2 || n == 1)
+        return plan;
+    // Eliminates the tridiagonal matrix for at least three samples. The off-diagonal entries are 1
+    // and the diagonal is 4, or 2 in the end rows, which is what makes the second derivative zero
+    // at both ends.
+    plan.m.resize(N);
+    plan.c.resize(N);
+    for (uint32_t i = 0; i < N; i++) {
+        double main = i == 0 || i == N - 1 ? 2 : 4;
+        plan.m[i] = i == 0 ? main : main - plan.c[i - 1];
+        plan.c[i] = 1 / plan.m[i];
+    }
+    plan.points.resize(N < n ? n : n + 1);
+    for (uint32_t k = 0; k < plan.points.size(); k++) {
+        double position = k * plan.F;
+        uint32_t i = uint32_t(position);
+        double t = position - i;
+        // A position just short of a sample through rounding is moved onto it, and one at the very
+        // end becomes t = 1 of the last segment, as no segment starts there.
+        if (t >= 0.99999999)
+            i++, t = 0;
+        if (i >= N - 1)
+            i = N - 2, t = 1;
+        plan.points[k] = {i, t};
+    }
+    return plan;
+}
+
+// One line of plan.N samples to plan.n through the natural cubic spline. d and whole are scratch
+// space, passed in so that their memory is reused from line to line.
+void SplineLine(const double *y, const SplinePlan &plan, uint8_t *out, std::vector<double> &d,
+                std::vector<double> &whole) {
+    uint32_t N = plan.N, n = plan.n;
     // The samples are bytes divided by 255, so an unchanged length gives back the same bytes.
     if (N == n) {
         for (uint32_t k = 0; k < n; k++)
@@ -106,22 +158,14 @@
             out[k] = ToByte(y[0] + k * (y[1] - y[0]) / (n - 1));
         return;
     }
-    // Derivatives of the natural spline (tridiagonal system).
+    // Derivatives of the natural spline (tridiagonal system). The plan holds the eliminated matrix,
+    // so only the right-hand side is reduced here.
     d.resize(N);
-    work.resize(N);
-    std::vector<double> &c = work;
-    // Forward elimination for at least three samples. The off-diagonal entries are 1 and the
-    // diagonal is 4, or 2 in the end rows, which is what makes the second derivative zero at both
-    // ends.
-    double diagonal = 2;
-    c[0] = 1 / diagonal;
-    d[0] = 3 * (y[1] - y[0]) / diagonal;
+    const std::vector<double> &m = plan.m, &c = plan.c;
+    d[0] = 3 * (y[1] - y[0]) / m[0];
     for (uint32_t i = 1; i < N; i++) {
-        double main = i == N - 1 ? 2 : 4;
         double rhs = i == N - 1 ? 3 * (y[N - 1] - y[N - 2]) : 3 * (y[i + 1] - y[i - 1]);
-        double m = main - c[i - 1];
-        c[i] = 1 / m;
-        d[i] = (rhs - d[i - 1]) / m;
+        d[i] = (rhs - d[i - 1]) / m[i];
     }
     // Back substitution from the second to last entry down to 0; the last one is already final.
     for (uint32_t i = N - 1; i-- > 0;)
@@ -134,22 +178,11 @@
         cc = 3 * (y[i + 1] - y[i]) - 2 * d[i] - d[i + 1];
         e = 2 * (y[i] - y[i + 1]) + d[i] + d[i + 1];
     };
-    // Distance between outputs in samples: N = 3 and n = 4 give 0.5, so positions 0, 0.5, 1 and
-    // 1.5.
-    double F = double(N - 1) / n;
     if (N < n) {
         for (uint32_t k = 0; k < n; k++) {
-            double position = k * F;
-            uint32_t i = uint32_t(position);
-            double t = position - i;
-            // A position just short of a sample through rounding is moved onto it, and one at the
-            // very end becomes t = 1 of the last segment, as no segment starts there.
-            if (t >= 0.99999999)
-                i++, t = 0;
-            if (i >= N - 1)
-                i = N - 2, t = 1;
+            double t = plan.points[k].t;
             double a, b, cc, e;
-            coefficients(i, a, b, cc, e);
+            coefficients(plan.points[k].segment, a, b, cc, e);
             out[k] = ToByte(a + t * (b + t * (cc + t * e)));
         }
         return;
@@ -161,24 +194,20 @@
         return t * (a + t * (b / 2 + t * (cc / 3 + t * e / 4)));
     };
     // Prefix sums of whole segments keep this linear in N.
-    std::vector<double> whole(N, 0);
+    whole.assign(N, 0);
     for (uint32_t s = 0; s + 1 < N; s++)
         whole[s + 1] = whole[s] + integral(s, 1);
-    // Area under the spline from 0 to position: the whole segments before it plus a part of the
+    // Area under the spline from 0 to edge: the whole segments before it plus a part of the
     // current one.
-    auto fast = [&](double position) {
-        uint32_t i = uint32_t(position);
-        double t = position - i;
-        if (t >= 1 - 1e-8)
-            i++, t = 0;
-        if (i >= N - 1)
-            i = N - 2, t = 1;
-        return whole[i] + integral(i, t);
-    };
+    auto fast = [&](const SplinePoint &edge) { return whole[edge.segment] + integral(edge.segment, edge.t); };
     // Shrinking averages instead of picking points: N = 5 and n = 2 give the windows 0 to 2 and 2
-    // to 4.
-    for (uint32_t k = 0; k < n; k++)
-        out[k] = ToByte((fast((k + 1) * F) - fast(k * F)) / F);
+    // to 4. The end of one window is the start of the next, so its area is carried over.
+    double before = fast(plan.points[0]);
+    for (uint32_t k = 0; k < n; k++) {
+        double after = fast(plan.points[k + 1]);
+        out[k] = ToByte((after - before) / plan.F);
+        before = after;
+    }
 }
 
 // Rows are resized first into a buffer of w by H, then its columns into the target, with values
@@ -187,14 +216,15 @@
 bool Spline(const KvImageBitmap *source, KvImageBitmap *target) {
     uint32_t W = source->width, H = source->height, w = target->width, h = target->height;
     std::vector<uint32_t> work(size_t(w) * H, 0);
-    std::vector<double> samples(std::max(W, H)), d, scratch;
+    const SplinePlan rows = MakeSplinePlan(W, w), columns = MakeSplinePlan(H, h);
+    std::vector<double> samples(std::max(W, H)), d, whole;
     std::vector<uint8_t> out(std::max(w, h));
     for (uint32_t y = 0; y < H; y++) {
         const uint32_t *row = Row(source, y);
         for (uint32_t shift : {16u, 8u, 0u, 24u}) {
             for (uint32_t x = 0; x < W; x++)
                 samples[x] = double((row[x] >> shift) & 0xFF) / 255;
-            SplineLine(samples.data(), W, out.data(), w, d, scratch);
+            SplineLine(samples.data(), rows, out.data(), d, whole);
             for (uint32_t x = 0; x < w; x++)
                 work[size_t(y) * w + x] |= uint32_t(out[x]) << shift;
         }
@@ -203,7 +233,7 @@
         for (uint32_t shift : {16u, 8u, 0u, 24u}) {
             for (uint32_t y = 0; y < H; y++)
                 samples[y] = double((work[size_t(y) * w + x] >> shift) & 0xFF) / 255;
-            SplineLine(samples.data(), H, out.data(), h, d, scratch);
+            SplineLine(samples.data(), columns, out.data(), d, whole);
             for (uint32_t y = 0; y < h; y++)
                 Row(target, y)[x] |= uint32_t(out[y]) << shift;
         }
